When the save-format fuzzer writes its file, it makes one save with the default way of creating the new file and a writer that is meant to succeed. `ReplaceFileContent` also promises that a new file under a hidden name leaves nothing beside the target, and that a failed write leaves the old file as it was. The fuzzer tries neither. Let an input choose the named-only way, and let it choose a further save whose write fails part-way. The failure must be reported, the earlier content kept and no stray file left. Inputs that choose neither should behave as before.

When bit 3 of `choices` is set, the fuzzer calls `ReplaceFileContent` with only the path and the content. It then checks that no error came back, that `links.txt` holds exactly `content`, and that the folder has one entry. Both the writer and the `NewFileKind` are left at their defaults, `WriteAllBytes` and `UnnamedWherePossible`. On a file system that supports unnamed files, the path that waits under a hidden name is therefore probably never taken here. No failing write is ever requested either.

Those are the two cases where the file writer's contract is most interesting. `ReplaceFileContent` documents that a regular file is replaced only once the new file is completely written, and that on any failure the new file is removed and the old one is left as it was. The hidden-name variant is where a leftover could actually show up as a second directory entry. The existing check on `entries` is the right one for that, but it needs a run that can break it.

The choices byte has room for this. The comment at the top assigns bits 0 to 3, so bit 4 can select `NamedOnly` and bit 5 can ask for a failing save. Both only matter inside the bit 3 branch, because without a file write there is nothing to vary. I prefer this to taking another byte from the input: a new byte would shift the base text and links of every existing corpus entry and change what each one tests. Stored inputs that have bit 3 together with bit 4 or 5 will do more than they do today, which is acceptable for a fuzzer and should be stated in the comment.

For the failure I use the seam that `OutputFile.h` offers, the `ByteWriter` parameter. The writer puts the first half of its bytes on the descriptor with `WriteAllBytes` and then returns `no_space_on_device`. Returning an error without writing anything would be simpler, but it would not leave a partly filled new file to clean up. Provoking a real full disk or a size limit would depend on the machine and could affect the fuzzer's own files. The error code needs `<system_error>`, which I include directly.

The failing save has to come after a successful one, so that there is a known old file to preserve. Its content must also differ from the saved content, otherwise a wrongly completed replacement would look the same as an untouched file. Putting `unsaved ` in front of `content` makes it eight bytes longer, so the two can never be equal. It also guarantees something to write when `content` is empty.

Take an input whose choices byte is 0x38 and whose `content` comes out as `a` followed by CR LF, three bytes. Today bits 4 and 5 are ignored, so it does the same as 0x08: one default save and the checks on it. With the change, the first save uses `NamedOnly` and must leave those three bytes alone in the folder. The second save offers eleven bytes, of which the writer puts down five, `unsav`, before it fails. The call must return an error, and `links.txt` must still hold the three bytes with nothing beside it. With 0x08 the call passes the default values explicitly, so its outcome is the same as now.

The file and folder checks are now needed twice, so I move them into a helper that takes the message for the content comparison. A broken invariant then says whether the ordinary save or the failed one lost the content. The message about a leftover file can stay common to both.

I check only that some error is returned, not which one, because the header promises only that an empty code means done. The guarantee about the old file does not cover writing in place, which happens when the folder refuses new files. That should not arise here, since the fuzzer creates the folder itself. The combinations worth keeping as seed inputs are bit 3 alone, with bit 4, with bit 5, and with both.

@@ -1,6 +1,7 @@
 // The three save formats on arbitrary links and base texts, and the file writer that saves them.
 //
-// Input: one byte of choices (bits 0-1 the format, bit 2 LF line ends, bit 3 also write the file),
+// Input: one byte of choices (bits 0-1 the format, bit 2 LF line ends, bit 3 also write the file;
+// with bit 3, bit 4 gives the new file a hidden name, bit 5 adds a save that fails part-way),
 // then the base text and the links, separated by NUL bytes (no link holds one).
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -125,6 +127,26 @@
   return folder;
 }
 
+// A writer whose disk is full after the first half of the bytes.
+std::error_code WriteHalf(int fd, std::string_view bytes) {
+  if (const std::error_code error = WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2))) {
+    return error;
+  }
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// The file at `target` holds exactly `content` (else `what` is broken) and is alone in Folder().
+void CheckSaved(const std::filesystem::path& target, std::string_view content, const char* what) {
+  std::ifstream in(target, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Check(saved == content, what);
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    ++entries;
+  }
+  Check(entries == 1, "no new file is left beside the saved one");
+}
+
 }  // namespace
 }  // namespace linkrake::fuzz
 
@@ -158,15 +180,18 @@
 
   if (choices & 8) {
     const std::filesystem::path target = Folder() / "links.txt";
-    Check(!ReplaceFileContent(target.string(), content), "the content is saved");
-    std::ifstream in(target, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(saved == content, "the file holds exactly the content");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) {
-      ++entries;
+    const NewFileKind kind =
+        (choices & 16) ? NewFileKind::NamedOnly : NewFileKind::UnnamedWherePossible;
+    Check(!ReplaceFileContent(target.string(), content, WriteAllBytes, kind),
+          "the content is saved");
+    CheckSaved(target, content, "the file holds exactly the content");
+    if (choices & 32) {
+      // Never equal to the saved content, so a file replaced after all is noticed.
+      const std::string next = "unsaved " + content;
+      Check(static_cast<bool>(ReplaceFileContent(target.string(), next, WriteHalf, kind)),
+            "a failed write is reported");
+      CheckSaved(target, content, "a failed write leaves the old file as it was");
     }
-    Check(entries == 1, "no new file is left beside the saved one");
   }
   return 0;
 }
